The spawned-block test says that letters are upper case and upright in every turn, but it only ever deals a bar turned by 90 degrees. A fault that shows only at 0, 180 or 270 degrees would pass unnoticed. The test should cover all four quarter turns and check where each tile of the bar rests in the hand, so that its name is true.

`ShowsUpperCaseLettersUprightInEveryTurn` promises more than it checks. It builds one fixture whose template carries the single angle 90, so the block can only ever come out standing on end. Everything after that is judged in this one orientation: the block's rotation, the upright tiles, the upper-case letters and the centring on `MainSceneLayout::HandPosition`. The other three quarter turns never run. The position checks are also thin: they look at both coordinates of the middle tile, but only at the y of the last tile, and the first tile's position is not checked at all.

The gap matters because 90 degrees alone cannot tell a correct counter-turn from a constant one. Suppose the tiles were always turned back by 90 degrees, whatever the block's angle. The present test reads 0 for each tile and passes. With a 180-degree block, the same fault leaves each tile at 90 degrees, and the new upright check fails. A block at 0 degrees would show its letters at -90, which fails as well.

I run the same body for 0, 90, 180 and 270 degrees, with a fresh `PlayFixture` for each. Giving one template all four angles looks shorter, but the spawn would then pick one of them, so the turn under test would depend on the random draw. One angle per template keeps each case fixed. Each case also states the step from one tile of the bar to the next: right, up, left and down in that order. With the middle tile on the hand position, tile `i` belongs at `i - 1` steps from it. At 90 degrees this puts the last tile at y + 1, exactly as the test expects today, and it adds that tile's x and the whole position of the first tile.

The rotation comparison needs care once the angles go beyond 90. `ZDegrees()` may report a three-quarter turn as 270 or as -90, and an upright tile may probably come out near 360 after two turns are combined. A plain `EXPECT_NEAR` would reject these equal orientations. I therefore compare the remainder of the difference by 360: for an expected 270, both 270 and -90 give 0, while a block wrongly standing at 90 gives a difference of 180 degrees and fails. The tolerance stays at 1e-3 degrees, so the 90-degree case is as strict as before, and only whole turns are treated as equal. `std::remainder` comes from `<cmath>`, which I include directly.

The letter checks stay as they are and now run in each turn. A failed rotation or position check should name its angle, since four cases share the same lines, so I stream `c.angle` into those messages, and the position message carries the tile index too. Nothing in the play code has to change: `MakeBlockTemplate` already promises a block centred on the hand position in every turn, and this test now holds it to that for the bar.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "testkit/PlayFixture.h"
 
@@ -257,20 +258,31 @@
 }
 
 TEST(SpawnedBlock, ShowsUpperCaseLettersUprightInEveryTurn) {
-    PlayFixture play("cat\n", {MakeBlockTemplate({{0, 0}, {1, 0}, {2, 0}}, {90})});
-    TileBlock* block = play.NextBlock("");
-    ASSERT_NE(block, nullptr);
-    EXPECT_NEAR(block->transform().Rotation().ZDegrees(), 90, 1e-3);
-    for (const Ref<Tile>& tile : block->tiles) {
-        EXPECT_NEAR(tile->transform().Rotation().ZDegrees(), 0, 1e-3);
-        ASSERT_EQ(tile->GetLetter().size(), 1u);
-        EXPECT_TRUE(std::islower(static_cast<unsigned char>(tile->GetLetter()[0])));
-        EXPECT_EQ(tile->letterText->text[0], std::toupper(static_cast<unsigned char>(tile->GetLetter()[0])));
+    struct Case {
+        float angle;
+        int stepX, stepY; // from one tile of the bar to the next, once turned
+    };
+    const Case cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    // Whole turns do not count: 270 and -90 degrees are the same rotation.
+    const auto apart = [](double actual, double expected) { return std::remainder(actual - expected, 360.0); };
+    for (const Case& c : cases) {
+        PlayFixture play("cat\n", {MakeBlockTemplate({{0, 0}, {1, 0}, {2, 0}}, {c.angle})});
+        TileBlock* block = play.NextBlock("");
+        ASSERT_NE(block, nullptr);
+        EXPECT_NEAR(apart(block->transform().Rotation().ZDegrees(), c.angle), 0, 1e-3) << c.angle;
+        for (const Ref<Tile>& tile : block->tiles) {
+            EXPECT_NEAR(apart(tile->transform().Rotation().ZDegrees(), 0), 0, 1e-3) << c.angle;
+            ASSERT_EQ(tile->GetLetter().size(), 1u);
+            EXPECT_TRUE(std::islower(static_cast<unsigned char>(tile->GetLetter()[0])));
+            EXPECT_EQ(tile->letterText->text[0], std::toupper(static_cast<unsigned char>(tile->GetLetter()[0])));
+        }
+        // The bar turns with the block and stays centred on the hand position.
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 at = block->tiles[static_cast<std::size_t>(i)]->transform().Position();
+            EXPECT_NEAR(at.x, MainSceneLayout::HandPosition.x + c.stepX * (i - 1), 1e-3) << c.angle << ", tile " << i;
+            EXPECT_NEAR(at.y, MainSceneLayout::HandPosition.y + c.stepY * (i - 1), 1e-3) << c.angle << ", tile " << i;
+        }
     }
-    // Turned with the block, the bar stands on end in the hand, centred on the hand position.
-    EXPECT_NEAR(block->tiles[1]->transform().Position().x, MainSceneLayout::HandPosition.x, 1e-3);
-    EXPECT_NEAR(block->tiles[1]->transform().Position().y, MainSceneLayout::HandPosition.y, 1e-3);
-    EXPECT_NEAR(block->tiles[2]->transform().Position().y, MainSceneLayout::HandPosition.y + 1, 1e-3);
 }
 
 // The play driver's board follows the turn: the block's letters are on it from the drop, and the
